The About box tests press two function keys, F4 and F8, and send both to the box itself. Please also cover F2, F3 and F5, and check that F2 to F5 and F8 work when the key arrives at the OK or System Info button, where the focus normally is. The tab keys must not bring the main window forward. Clicking either button, or typing a letter, should leave the other program windows alone. A failed check in these tests must also not leave the program state pointing at fake windows that are already destroyed.

The present function key test loads the main window model, shows the box, presses F4 and expects `selectedTab` to be 2, then presses F8 and expects one abort. Both presses go to `&about`. F2, F3 and F5 are never pressed, although the comment on `HandleFunctionKey` gives them the same standing: F2 to F4 select the explorer, queue and log tabs without bringing the main window forward, and F5 goes to the viewer.

The test also has a lifetime problem. `FakeProgramWindows windows` is a local variable, and `St().Windows = nullptr` is the last statement of the function. `QCOMPARE` and `QVERIFY` return from the test when they fail, so a failure skips that statement. The local object is then destroyed while the state still holds its address, and `cleanup` starts with a dangling pointer. Anything that asks for the program windows from then on uses a dead object.

For example, suppose F4 wrongly selected tab 1. With the present lines, `QCOMPARE(St().main->selectedTab, 2)` returns at once, `about` and `windows` are destroyed, and `St().Windows` keeps the old stack address. With the new lines the same failure destroys only `about`. The fake windows belong to the test class, and `cleanup` clears the pointer before it destroys them.

I therefore make the fake windows a member next to `fx` and install them in `init`. The fixture has to be built first, because it provides the fresh state and would probably discard a pointer set earlier. In `cleanup` the Qt windows go first, as they do now, then the pointer is cleared, then the fake windows are released, and `fx` still goes last.

A small scope guard inside the one test would also clear the pointer on an early return. I prefer the member because several tests now need the fake windows, and because the existing pair of `init` and `cleanup` already manages `fx` in this way. A guard would have to be repeated in each test and would add a second way of doing the same job.

Having the fake windows in every test gives the click tests something useful to check. Clicking OK should end the box and nothing more, and clicking System Info should only open the information box. A short helper answers whether any window was shown, any configuration dialog was opened or any transfer was aborted. Both tests ask it at their end, and the checks they already have stay in place.

For the keys I use a data-driven test with one row per key, so that a failure names the key. Each row gives the tab before the press, the tab expected after it, how often the viewer is shown and how often the connections are aborted. The starting tab matters. The model starts with `selectedTab` at 0, so pressing F2 on a fresh model and expecting 0 would pass even if F2 did nothing. The F2 row starts from tab 2 and expects 0. F3 starts from 0 and expects 1, and F4 starts from 0 and expects 2.

F5 and F8 start from tab 1 and expect to stay there, so a key that wrongly moved the main window's tab would show up. F5 expects one showing of the viewer and no abort, while F8 expects one abort and no showing. In every row I also expect that the main window was not shown, which holds the tab keys to their documented promise.

Each row sends its key to three targets: the box, `cmdOK` and `cmdSysInfo`. This is closer to real use, because while a person works with the box the focus normally rests on a button. A push button ignores function keys, and Qt then offers the event to the parent widgets until it reaches the box and its `keyPressEvent`. If someone later installed a button that swallowed those keys, the present test would still pass because it bypasses the buttons, whereas the new rows would fail.

Before each press the test sets `selectedTab` back to the row's starting tab and assigns a new `FakeProgramWindows` to the existing object. The counts then describe a single press, and a press that does nothing cannot borrow the result of the press before it. The assignment keeps the object at the same address, so the pointer in the state stays valid. After each press the box must still be visible, because a function key is not meant to close it.

The counterpart is an ordinary key. `QtKeyToKeyCode` gives 0 for anything outside F1 to F12, so a letter must never reach the common key handler. I press A with tab 1 selected and expect tab 1, untouched program windows and a visible box. I leave Escape out, since how it ends the box is a separate question. I also leave out F6, because the statistics browser is reached through its own commands and not through the fake windows.

The existing test with F4 followed by F8 keeps its name and its three checks. It differs from the new rows in that it presses two keys in one box without resetting anything between them, so it is still worth having. It only loses its local object and the closing assignment, and it reads the abort count through the member. The comment at the top of the file has to mention the fake windows, the buttons and the cases where nothing should happen.

@@ -1,8 +1,9 @@
 /*
  * Opens the About box as a real Qt window and works it with simulated clicks and keys. Each test
- * gets a new state fixture, and cleanup removes the windows before that state goes. The tests read
- * the texts, open the system information box from its button and check its rows, and see that
- * function keys pressed in the box act on the main window model and the program windows. A static
+ * gets a new state fixture and new fake program windows, and cleanup removes the Qt windows before
+ * those go. The tests read the texts, open the system information box from its button and check its
+ * rows, and see that function keys pressed in the box or on one of its buttons act on the main
+ * window model and the program windows, which clicks and a letter key leave alone. A static
  * lookup of a registry value is tested without a window.
  */
 #include <QApplication>
@@ -27,15 +28,31 @@
   Q_OBJECT
 
   std::unique_ptr<zvl::test::StateFixture> fx;
+  // Kept here and not in a test: a failed check leaves its test at once, and the state would then
+  // still point at a destroyed local object.
+  std::unique_ptr<zvl::test::FakeProgramWindows> windows;
+
+  // True while no program window was shown, no dialog opened and no transfer aborted.
+  bool programWindowsUntouched() const {
+    return windows->shows == std::array<int, 3>{} && windows->configs.empty() &&
+           windows->aborts == 0;
+  }
 
  private slots:
-  void init() { fx = std::make_unique<zvl::test::StateFixture>(); }
+  void init() {
+    fx = std::make_unique<zvl::test::StateFixture>();
+    windows = std::make_unique<zvl::test::FakeProgramWindows>();
+    St().Windows = windows.get();
+  }
   void cleanup() {
     // A window may own another top-level one: each is deleted only while it still exists.
     QList<QPointer<QWidget>> open;
     for (QWidget* w : QApplication::topLevelWidgets()) open << w;
     for (const auto& w : open) delete w.data();
-    // The state goes last, so that a window being deleted can still use it.
+    // The state lets go of the fake windows before they are destroyed, and goes last itself, so
+    // that a Qt window being deleted can still use both.
+    St().Windows = nullptr;
+    windows.reset();
     fx.reset();
   }
 
@@ -49,6 +66,8 @@
     about.show();
     QTest::mouseClick(about.cmdOK, Qt::LeftButton);
     QCOMPARE(about.result(), int(QDialog::Accepted));
+    // OK ends the box and does nothing else.
+    QVERIFY(programWindowsUntouched());
   }
 
   void systemInfoIsAFormOfLabelsAndValues() {
@@ -81,6 +100,7 @@
     QCOMPARE(rows.value("Program folder:"), QString("/opt/zorvel"));
     QCOMPARE(rows.value("Data folder:"), QString("/home/user/.local/share/zorvel/Config"));
     QCOMPARE(fx->ui.Count("MsgBox"), 0);
+    QVERIFY(programWindowsUntouched());
   }
 
   void getKeyValueReadsTextValuesOnly() {
@@ -94,18 +114,60 @@
   void functionKeysReachTheMainWindowFromTheAboutBox() {
     // The main window model has to exist before F4 can change its selected tab.
     zvl::LoadMainWindowModel();
-    zvl::test::FakeProgramWindows windows;
-    St().Windows = &windows;
     zvl::frmAbout about;
     about.show();
     QTest::keyClick(&about, Qt::Key_F4);
     QCOMPARE(St().main->selectedTab, 2);
     QTest::keyClick(&about, Qt::Key_F8);
-    QCOMPARE(windows.aborts, 1);
+    QCOMPARE(windows->aborts, 1);
     QVERIFY(about.isVisible());
-    // The fake windows are local to this test, so the state lets go of them before they are
-    // destroyed.
-    St().Windows = nullptr;
+  }
+
+  void functionKeysActFromTheBoxAndItsButtons_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("tabBefore");
+    QTest::addColumn<int>("tabAfter");
+    QTest::addColumn<int>("viewerShows");
+    QTest::addColumn<int>("aborts");
+    // A tab key starts from another tab than its own, so that a key without effect fails.
+    QTest::newRow("F2 explorer tab") << int(Qt::Key_F2) << 2 << 0 << 0 << 0;
+    QTest::newRow("F3 queue tab") << int(Qt::Key_F3) << 0 << 1 << 0 << 0;
+    QTest::newRow("F4 log tab") << int(Qt::Key_F4) << 0 << 2 << 0 << 0;
+    QTest::newRow("F5 viewer") << int(Qt::Key_F5) << 1 << 1 << 1 << 0;
+    QTest::newRow("F8 abort") << int(Qt::Key_F8) << 1 << 1 << 0 << 1;
+  }
+
+  void functionKeysActFromTheBoxAndItsButtons() {
+    QFETCH(int, key);
+    QFETCH(int, tabBefore);
+    QFETCH(int, tabAfter);
+    zvl::LoadMainWindowModel();
+    zvl::frmAbout about;
+    about.show();
+    // In use the focus is on a button, which has to pass the key on to the box.
+    const QList<QWidget*> targets{&about, about.cmdOK, about.cmdSysInfo};
+    for (QWidget* target : targets) {
+      // Fresh counts in the same object, so that each press is judged alone.
+      *windows = zvl::test::FakeProgramWindows();
+      St().main->selectedTab = tabBefore;
+      QTest::keyClick(target, Qt::Key(key));
+      QCOMPARE(St().main->selectedTab, tabAfter);
+      QCOMPARE(windows->Shows(zvl::Window::Main), 0);
+      QTEST(windows->Shows(zvl::Window::Viewer), "viewerShows");
+      QTEST(windows->aborts, "aborts");
+      QVERIFY(about.isVisible());
+    }
+  }
+
+  void aLetterKeyLeavesTheOtherWindowsAlone() {
+    zvl::LoadMainWindowModel();
+    St().main->selectedTab = 1;
+    zvl::frmAbout about;
+    about.show();
+    QTest::keyClick(&about, Qt::Key_A);
+    QCOMPARE(St().main->selectedTab, 1);
+    QVERIFY(programWindowsUntouched());
+    QVERIFY(about.isVisible());
   }
 };
 
